The feedback tests cover toasts that close by themselves, and a dialog or PIN sheet asked for while no overlay is on screen. They never cover feedback that waits for the user. Please add checks that a toast marked to stay remains until it is dismissed, and that a failure text shown directly gets the right title and lifetime. Also check that a shown dialog carries its translated texts and completes with the user's first answer, and that a shown PIN sheet runs its callback only after it closes. The program's behaviour must not change.

The tests in this file mostly look at feedback that finishes without the user. For dialogs and sheets, the one `OverlayRequestsTest` case first asserts that `hasConfirmView()` is false. It then expects `ConfirmDialog::show` to complete with `std::nullopt`. That is the fallback for a missing overlay, whereas in the running application an overlay normally listens and a person gives the answer.

The same gap exists for toasts. `CustomToast::show` takes a `Lifetime`, and its header promises that an `UntilDismissed` toast stays until the user closes it, because it holds a path or a count to read or copy. No test asks for that lifetime. If the argument were dropped on the way to the list, such a message would vanish after three seconds and every present check would still pass.

I treat these as one piece of work, namely feedback that waits for the user, and I only write checks. Every expectation has to follow from what the headers document or from what the existing tests already establish. Where a rule is described only loosely, such as how a failure is recognised as naming a path, I do not build a test on a guess about its implementation.

For the kept toast, I show one toast with `UntilDismissed` and one ordinary toast at the same moment on the manual clock. Under the present checks, a toast shown at 0 ms and never paused is only ever expected to be gone at 3000 ms. In the new test, the clock moves by `CustomToast::kDuration`, the count goes from 2 to 1, and the remaining id must be the kept one. A further hour leaves the count at 1, and `dismiss` takes it to 0.

Before moving the clock, I also read `UntilDismissedRole` for both rows. A view only sees the model, so a correct field in the `Toast` struct is not enough if the role does not report it. The rows follow the order of the `show` calls, which `FailureReportingRule` already relies on when it indexes `t[0]` to `t[3]`.

`showFailure` deserves its own test, because it takes a text that is already translated while it looks up the title itself. The marking translator makes the difference measurable. For the text "See the log" with the warning flag set, the title must be "T:miscellaneous.toasts.warning.title" and the message must remain "See the log" without the "T:" mark. A second lookup of the message would show up at once.

In `FailureReportingRule`, I add the opposite check, that all four toasts there are `Timed`. None of those failures names a path, so none of them should stay. Without this check, a mistake that kept every failure toast open would pass the test, since it compares only kinds, titles and messages.

For the dialog and the sheet, I need something that listens to `OverlayRequests`. Loading the real overlay in a window would also work, but it would tie these checks to layout and clicks, and a failure would be harder to place. A small `OverlayView` struct that connects to `confirmRequested` and `pinSheetRequested` is enough, because the header defines a view simply as a listener.

The connections use a `QObject` member as their context, so they end when the struct goes out of scope. This matters because `OverlayRequests` is one object for the whole process, and a leftover listener would break the test that expects no view. I declare the receiver last, so it is destroyed first, before the members that the lambdas write to. The existing guard now also asserts that no PIN sheet view is registered.

The stand-in answers a dialog through a queued call instead of answering inside the signal handler. A person answers only after the dialog is on screen, so the queued call models real use. It also avoids making the test depend on whether `ConfirmDialog::show` copes with an answer that arrives before it starts to wait. `TestEnv::run` spins an event loop, so the queued answer is delivered while the task is waiting.

The dialog test uses four replies. `true` must give `true` and `false` must give `false`, while an empty `QVariant` and a null pointer value must both give `std::nullopt`. With the present lines, `ConfirmDialog::show` is only ever expected to yield `std::nullopt`, so a mix-up between confirm and cancel would go unnoticed. The test also reads the request's texts, including the documented default button keys and the named argument `file` inside the content.

The rule that only the first answer counts is easier to state on `ConfirmRequest` directly. A request answered with `true` and then `false` must keep `true`, and one dismissed first must stay without a result even if `true` follows. A `QSignalSpy` confirms that `answeredChanged` fires once, since a second signal could make a waiting caller act twice. This needs one more Qt Test header, and the test harness already uses that library.

For PIN requests, the present test checks the counters only after `finish`. It therefore cannot tell whether the success action already ran inside `verify`, before the sheet had closed. I add checks between the two calls: after the match, `succeeded()` is true, `isFinished()` is false and `successes` is still 0. For the abandoned request, `pops` must still be 0 after the wrong entry.

The sheet test repeats this through `PasswordBottomSheet::show`, where another mistake is possible. That function takes the error text first and the title near the end, all as plain strings, so two of them could be swapped without a compile error. With "e", "s" and "t" as the texts, each property has to return its own letter. One sheet then closes after a match and a second after the wrong code "000000", so each callback counter must end at exactly 1.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -22,9 +23,10 @@
 // Checks the feedback shown over a screen: toasts, PIN requests, overlay requests and the menu
 // that navigates between pages. Toasts live in a shared CustomToast, so the fixture empties it
 // around each test and drives its timers with a hand-moved clock. FailureToast is exercised on
-// that same list, with a marking translator revealing which key each text came from. The remaining
-// tests count callbacks or read a fake navigator's call log, so both the number and the order of
-// effects are checked.
+// that same list, with a marking translator revealing which key each text came from. Dialogs and
+// PIN sheets are asked for both without a view and with an OverlayView, which stands in for the
+// overlay on screen. The remaining tests count callbacks or read a fake navigator's call log, so
+// both the number and the order of effects are checked.
 ORV_DECLARE_CUSTOM_EXCEPTION(SampleWarning, "warnings.empty_memory", false)
 ORV_DECLARE_CUSTOM_EXCEPTION(LoginInvalidCredentials, "failures.login_invalid_credentials", true)
 
@@ -97,6 +99,42 @@
     EXPECT_EQ(toasts.count(), 0);
     // Dismissing must also take the toast's timer off the clock, not just its row out of the list.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ToastTest, AToastToReadAtLeisureStaysUntilItIsDismissed)
+{
+    const QString kept = toasts.show(CustomToast::Info, QStringLiteral("Exported"), QStringLiteral("12 entries"),
+                                     CustomToast::UntilDismissed);
+    toasts.show(CustomToast::Success, QStringLiteral("Saved"), QString());
+    ASSERT_EQ(toasts.count(), 2);
+    // The view knows the two apart only by what the model tells it.
+    EXPECT_TRUE(toasts.data(toasts.index(0), CustomToast::UntilDismissedRole).toBool());
+    EXPECT_FALSE(toasts.data(toasts.index(1), CustomToast::UntilDismissedRole).toBool());
+
+    clock.advance(CustomToast::kDuration);
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_EQ(toasts.toasts().first().id, kept);
+    clock.advance(1h);
+    EXPECT_EQ(toasts.count(), 1);
+    toasts.dismiss(kept);
+    EXPECT_EQ(toasts.count(), 0);
+}
+
+TEST_F(ToastTest, AFailureTextIsTitledByItsKindAndKeepsTheGivenLifetime)
+{
+    ScopedMarkingTranslator tr;
+    toasts.showFailure(QStringLiteral("Not saved"));
+    toasts.showFailure(QStringLiteral("See the log"), true, CustomToast::UntilDismissed);
+    ASSERT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts.toasts().first().title, QStringLiteral("T:miscellaneous.toasts.error.title"));
+
+    clock.advance(CustomToast::kDuration);
+    ASSERT_EQ(toasts.count(), 1);
+    const auto &kept = toasts.toasts().first();
+    EXPECT_EQ(kept.kind, CustomToast::Warning);
+    EXPECT_EQ(kept.title, QStringLiteral("T:miscellaneous.toasts.warning.title"));
+    // The text comes in translated, so it must not carry the translator's mark.
+    EXPECT_EQ(kept.message, QStringLiteral("See the log"));
 }
 
 TEST_F(ToastTest, FailureReportingRule)
@@ -137,6 +175,9 @@
     EXPECT_EQ(t[3].kind, CustomToast::Success);
     EXPECT_EQ(t[3].title, QStringLiteral("T:miscellaneous.toasts.success.title"));
     EXPECT_EQ(t[3].message, QStringLiteral("T:features.x.saved"));
+    // None of them names a path, so none of them stays.
+    for (const auto &toast : t)
+        EXPECT_EQ(toast.lifetime, CustomToast::Timed) << toast.message.toStdString();
     toasts.clear();
 }
 
@@ -164,6 +205,10 @@
         [&] { ++pops; });
     EXPECT_FALSE(wrongThenRight->verify(QStringLiteral("123457")));
     EXPECT_TRUE(wrongThenRight->verify(QStringLiteral("123456")));
+    // The match is only noted; the success action waits until the sheet has closed.
+    EXPECT_TRUE(wrongThenRight->succeeded());
+    EXPECT_FALSE(wrongThenRight->isFinished());
+    EXPECT_EQ(successes, 0);
     wrongThenRight->finish();
     // Still a valid call, as the deletion waits for the event loop; it must not run a callback
     // again.
@@ -175,6 +220,8 @@
         QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("123456"), [&] { ++successes; },
         [&] { ++pops; });
     EXPECT_FALSE(abandoned->verify(QStringLiteral("000000")));
+    EXPECT_FALSE(abandoned->succeeded());
+    EXPECT_EQ(pops, 0);
     // Finishing without a correct PIN runs the other callback, once; successes stays at 1 from the
     // request above.
     abandoned->finish();
@@ -187,11 +234,34 @@
     EXPECT_TRUE(abandoned.isNull());
 }
 
+// Stands in for the overlay on screen for as long as it lives: answers each dialog with `reply`
+// and keeps hold of the last PIN sheet, which the test then closes itself.
+struct OverlayView {
+    QVariant reply;
+    QVariantMap dialogTexts;
+    QPointer<PinSheetRequest> sheet;
+    // Declared last, so the connections end before the members they write to are gone.
+    QObject receiver;
+
+    OverlayView()
+    {
+        auto &requests = OverlayRequests::instance();
+        QObject::connect(&requests, &OverlayRequests::confirmRequested, &receiver, [this](ConfirmRequest *request) {
+            for (const char *name : {"title", "content", "cancelText", "confirmText"})
+                dialogTexts.insert(QString::fromLatin1(name), request->property(name));
+            // Queued, because a person answers only once the dialog is up.
+            QMetaObject::invokeMethod(request, [this, request] { request->answer(reply); }, Qt::QueuedConnection);
+        });
+        QObject::connect(&requests, &OverlayRequests::pinSheetRequested, &receiver,
+                         [this](PinSheetRequest *request) { sheet = request; });
+    }
+};
+
 TEST(OverlayRequestsTest, WithoutAnOverlayTheDialogAnswersNothingAndTheSheetCountsAsAbandoned)
 {
-    // A confirm view left registered by another test would make the expectations below
-    // meaningless.
+    // A view left registered by another test would make the expectations below meaningless.
     ASSERT_FALSE(OverlayRequests::instance().hasConfirmView());
+    ASSERT_FALSE(OverlayRequests::instance().hasPinSheetView());
     // nullopt is neither yes nor no: the dialog could not be asked.
     EXPECT_EQ(TestEnv::run(ConfirmDialog::show(QStringLiteral("c"), QStringLiteral("t"))), std::nullopt);
     int successes = 0, pops = 0;
@@ -201,6 +271,78 @@
     // Read right after show with no events drained, so the abandon callback has to run within the
     // call.
     EXPECT_EQ(pops, 1);
+}
+
+TEST(OverlayRequestsTest, AShownDialogCarriesItsTextsAndCompletesWithTheAnswer)
+{
+    ScopedMarkingTranslator tr;
+    OverlayView view;
+    ASSERT_TRUE(OverlayRequests::instance().hasConfirmView());
+    ConfirmDialogOptions options;
+    options.contentArgs.insert(QStringLiteral("file"), QStringLiteral("board.hex"));
+
+    struct Case {
+        QVariant reply;
+        std::optional<bool> result;
+    };
+    // Anything but a boolean is a dismissal.
+    const Case cases[] = {{QVariant(true), true},
+                          {QVariant(false), false},
+                          {QVariant(), std::nullopt},
+                          {QVariant::fromValue(nullptr), std::nullopt}};
+    for (const Case &c : cases) {
+        view.reply = c.reply;
+        EXPECT_EQ(TestEnv::run(ConfirmDialog::show(QStringLiteral("x.content"), QStringLiteral("x.title"), options)), c.result);
+    }
+    EXPECT_EQ(view.dialogTexts.value(QStringLiteral("title")).toString(), QStringLiteral("T:x.title"));
+    EXPECT_EQ(view.dialogTexts.value(QStringLiteral("content")).toString(), QStringLiteral("T:x.content{file=board.hex}"));
+    EXPECT_EQ(view.dialogTexts.value(QStringLiteral("cancelText")).toString(), QStringLiteral("T:miscellaneous.buttons.cancel"));
+    EXPECT_EQ(view.dialogTexts.value(QStringLiteral("confirmText")).toString(), QStringLiteral("T:miscellaneous.buttons.save"));
+}
+
+TEST(ConfirmRequestTest, OnlyTheFirstAnswerCounts)
+{
+    for (const QVariant &first : {QVariant(true), QVariant()}) {
+        ConfirmRequest request(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("no"), QStringLiteral("yes"), false);
+        QSignalSpy answered(&request, &ConfirmRequest::answeredChanged);
+        EXPECT_FALSE(request.isAnswered());
+        request.answer(first);
+        request.answer(!first.isValid()); // the opposite: false after true, true after a dismissal
+        EXPECT_TRUE(request.isAnswered());
+        EXPECT_EQ(request.result(), first.isValid() ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(answered.count(), 1);
+    }
+}
+
+TEST(OverlayRequestsTest, AShownPinSheetRunsItsCallbackOnlyAfterItHasClosed)
+{
+    OverlayView view;
+    ASSERT_TRUE(OverlayRequests::instance().hasPinSheetView());
+    int successes = 0, pops = 0;
+    const auto show = [&] {
+        PasswordBottomSheet::show(QStringLiteral("e"), [&] { ++successes; }, QStringLiteral("123456"), QStringLiteral("s"),
+                                  QStringLiteral("t"), [&] { ++pops; });
+    };
+    show();
+    ASSERT_FALSE(view.sheet.isNull());
+    EXPECT_EQ(view.sheet->property("title").toString(), QStringLiteral("t"));
+    EXPECT_EQ(view.sheet->property("subtitle").toString(), QStringLiteral("s"));
+    EXPECT_EQ(view.sheet->property("errorText").toString(), QStringLiteral("e"));
+    EXPECT_TRUE(view.sheet->verify(QStringLiteral("123456")));
+    EXPECT_EQ(successes, 0);
+    view.sheet->finish();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(pops, 0);
+
+    show();
+    ASSERT_FALSE(view.sheet.isNull());
+    EXPECT_FALSE(view.sheet->verify(QStringLiteral("000000")));
+    EXPECT_EQ(pops, 0);
+    view.sheet->finish();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(pops, 1);
+    // Lets the two finished requests be deleted.
+    TestEnv::drainEvents();
 }
 
 TEST(CustomMenuControllerTest, ChoosingAnEntry)
